getRemoteObjectRegister misbuilds the store's URI when the caller's URI already carries a query, such as the object id that uri2object accepts: the result has two queries. Such a URI should reach the same process's object store, so callers can reuse one URI for both.

getRemoteObjectRegister turns its uri into a std::string, appends "?" and -1, and hands the result to core->uri2object. That is right for a plain address: "x" becomes "x?-1". It takes no account of a uri that already has a query, though, and uri2object is documented to take exactly such URIs, with the object id in the query. Passing "x?17" therefore produces "x?17?-1". I have not checked how the core parses a second question mark, but it probably does not read that query as the id -1, so the lookup would fail or ask for the wrong object.

The id in the caller's query names an object, whereas this function always wants the store at -1. The query therefore has no meaning here and can be dropped before "?-1" is appended. Throwing InvalidUseException would also make the mistake visible, but it would force every caller to cut the string first. Cutting only a numeric query would still build two queries for other texts. The core is documented to choose its connection by scheme, authority and path, so removing the query does not change which process is reached.

The cut belongs at the first question mark, because that is where a query starts. With it, "x?17" gives "x?-1", and so does "x?", which gives "x??-1" today. "x" still gives "x?-1". A null uri still becomes the empty string and gives "?-1", and "?17" now gives the same. When there is no question mark, find returns npos and substr keeps the whole string, so no separate branch is needed.

The RemoteObjectStore is also constructed with address, so it receives the shortened form, which suits a value that identifies a process rather than an object. The comment above the function needs the new case. A test should use a core that records the string given to uri2object and pin down "x", "x?17", "x?" and null; option should arrive unchanged.

@@ -25,6 +25,13 @@
 // Turns a null C string into an empty std::string so it can be concatenated into addresses and
 // messages.
 std::string text(const char* value) { return value != nullptr ? value : ""; }
+
+// The part of a URI before its query, which addresses the process without naming one of its
+// objects; a URI that has no query is returned whole.
+std::string withoutQuery(const std::string& uri) {
+  // find gives npos when there is no '?', and substr then takes everything.
+  return uri.substr(0, uri.find('?'));
+}
 
 }  // namespace
 
@@ -148,10 +155,12 @@
 RemoteObjectStoreManager::~RemoteObjectStoreManager() = default;
 
 // Example: uri "x" becomes "x?-1", the object id -1 at which a local store is served; a null uri
-// gives "?-1". Each call makes a new proxy, stub and register, with nothing cached.
+// gives "?-1". A query that the uri already has is replaced, so the URI of any object of the
+// process ("x?17") leads to the store of that process as well. Each call makes a new proxy, stub
+// and register, with nothing cached.
 RemoteObjectStore* RemoteObjectStoreManager::getRemoteObjectRegister(const char* uri,
                                                                      const char* option) {
-  const std::string address = text(uri);
+  const std::string address = withoutQuery(text(uri));
   const std::string objectURI = address + "?" + std::to_string(-1);
   Common::SmartPtr<IRemoteObject> remote(core->uri2object(objectURI.c_str(), option));
   Common::SmartPtr<internals::IObjectStore> stub(internals::ObjectStoreStub::create(remote.get()));
